The tests of the top-ten window always have a row selected in the grid and never cover the state without one, although the window reports row 0 for it. Please cover that state: the row number the window reports for each list row and for no selection, and a login with nothing selected, which should offer the seated player's name and still let the user log in as somebody else.

The fixture moves the grid's selection through `SelectRow`, which calls `setCurrentCell(row - 1, 0)`, so it always names a row. For example, `SelectRow(2)` makes grid row 1 current. No helper puts the grid into the state where nothing is selected. `SelectedRow` is declared to return 1 to 10, or 0 when no row is selected, so that state belongs to the window's contract and deserves a test of its own.

The zero matters most in the login. `TopRow` accepts rows 1 to 11 and throws `std::out_of_range` for anything else, so a registration handler that passed `SelectedRow()` straight to `TopRow` would throw from a button click as soon as the selection was empty. I expect that the handler already guards against this, because the declaration mentions 0 explicitly, but a later change to the handler could lose the guard without any test noticing.

I could write `SelectRow(0)` and rely on `setCurrentCell(-1, 0)` giving an invalid index, but a reader would have to work out what row 0 means there. It would also leave the selection itself to the view's selection rules. Qt keeps the current cell and the selection as two separate things, and `clearSelection` alone leaves the current cell in place. A small fixture helper that resets the current cell with `setCurrentCell(-1, -1)` and then clears the selection removes both. The tests therefore hold whether `SelectedRow` reads the current row or the selected items.

The first test walks through every list row up to `TopListRows`. With row 2 selected it expects 2, not the grid's own index 1; with nothing selected it expects 0. It then selects row 2 again, so that a return from the empty state is covered as well. The rows past the last player are part of the walk, since the declared range is the whole list and not only its filled part. The grid is filled first, so its rows stand as the user sees them.

The second test clicks `btnRegistr` with no row selected. No player of the list can be offered, so the dialog should open with the seated player's name, "Игрок". The scripted answer then gives "Анна" and "анна1", as a user would who types another player's name. A known name logs in with its password and leaves its row while seated, so I expect `Seats[0]` to hold "Анна" with 5 wins, `RowNamed("Анна")` to be 0 and the window to be accepted once. One recorded view shows that the first answer was enough. I leave the stored password out of the checks, because passwords may be plain text or a hash and its form is not what this test is about. Only test code changes, so the window behaves as before.

@@ -116,6 +116,12 @@
         return cells;
     }
     void SelectRow(int row) { top->sgTop->setCurrentCell(row - 1, 0); }
+    // The grid keeps its current cell apart from its selection, so both are taken away.
+    void SelectNoRow()
+    {
+        top->sgTop->setCurrentCell(-1, -1);
+        top->sgTop->clearSelection();
+    }
     // Returns 0 when no row holds the name, which the tests read as "not in the list".
     int RowNamed(const std::string& name) const
     {
@@ -372,6 +378,36 @@
     }
 }
 
+TEST_F(TopDialog, SelectedRowIsTheListRowOrZeroForNone)
+{
+    top->FillTopGrid();
+    for (int row = 1; row <= TopListRows; ++row) {
+        SelectRow(row);
+        EXPECT_EQ(top->SelectedRow(), row);
+    }
+    SelectNoRow();
+    EXPECT_EQ(top->SelectedRow(), 0) << "no row is selected";
+    SelectRow(2);
+    EXPECT_EQ(top->SelectedRow(), 2) << "a row can be selected again";
+}
+
+TEST_F(TopDialog, LoginWithoutASelectedRowOffersTheSeatedPlayer)
+{
+    top->EnableRegistration();
+    top->FillTopGrid();
+    QSignalSpy closed(top.get(), &QDialog::accepted);
+    SelectNoRow();
+    // The user types another player's name over the one that is offered.
+    loginAnswers = {{true, "Анна", "анна1"}};
+    top->btnRegistr->click();
+    ASSERT_EQ(loginViews.size(), 1u);
+    EXPECT_EQ(loginViews[0].Name, "Игрок") << "no row to offer, so the seated player is";
+    EXPECT_EQ(Seats[0].Name, "Анна");
+    EXPECT_EQ(Seats[0].Wins, 5);
+    EXPECT_EQ(RowNamed("Анна"), 0) << "a seated player leaves the list";
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(TopDialog, AFailedLoginLeavesNobodySeatedAndTheWindowOpen)
 {
     top->EnableRegistration();
